A failed screenshot save is not handled reliably. If the pictures subfolder cannot be made, for example because its parent is read-only, the player is told "No such file or directory" instead of the real cause. If the system accepts no bytes in a write, the save can give a stale reason, or even report success although the file has been deleted. Cleaning up can also delete a file that another running game has just made under the same name. A failed save should always throw with a fitting reason and remove just its own files. Existing message wording should stay.

The three faults all sit on the failure side of `ScreenshotFolder::save`. They share a cause: the code treats `errno`, or a file name, as still meaning what it meant a few calls earlier. A player who gets a screenshot error has only the message to act on, so a wrong reason is nearly as bad as none, and a false success is worse.

The first fault is in the branch for a missing folder. The first `createNew(path)` fails with `ENOENT`, `create_directories` is called with an `std::error_code`, and the open is tried again. The comment there says that the error code is deliberately ignored because the second open will set the `errno` to report. That second open does fail, but all it can say is that the folder is still missing. The reason why the folder could not be made exists only in `ec`, and it is dropped.

Take `/home/p/Pictures` without write permission and no `tamazkaze` folder inside it. The first open gives `ENOENT`, making the folder fails with `EACCES`, and the second open gives `ENOENT` again. The player reads "cannot save a screenshot in /home/p/Pictures/tamazkaze: No such file or directory", which suggests a wrong path. With the new lines the same call ends in "Permission denied", with the same text in front of it.

I could throw as soon as `ec` is set, but I prefer to keep the second open and look at its result first. If another process makes the folder in the meantime, the open may succeed, or it may fail with `EEXIST`, in which case the loop should go on to the next number. So the reason in `ec` is used only when the second open fails with `ENOENT` and `ec` holds an error. Any other `errno` from that open is more recent and more specific, and it goes through the existing checks below.

The second fault is in `writeAll` and `fill`. `writeAll` returns false when `write` returns 0, which is right, because otherwise the loop might not end. But a return of 0 is not an error to the system, so `errno` is not set. `fill` then reads `errno` into `writeError` as if it had been, and returns it as the reason.

What comes out depends on history. If an earlier open found its number taken, `errno` may still be `EEXIST`, and the player reads "File exists" about a file that this save made itself. If `errno` happens to be 0, `fill` unlinks the file and returns 0, which `save` takes as success. It then advances `next_` and returns a path to a file that is gone, and the SDL host prints that path as a saved screenshot. A write of nothing for a non-empty request is rare on ordinary files, but the code already provides for it, so its result should be right.

The cure is to let `writeAll` return the reason itself: 0 for success, the value of `errno` right after a `write` that returned a negative number, and a fixed value for a write of nothing. I choose `ENOSPC` for that last case, since a device that takes no more bytes is most plausibly full, and it gives the player something to check. Setting `errno` by hand inside `writeAll` would also work, but it would keep the fragile habit of reading it later. With an `int` result, `fill` becomes simpler too: it asks `close` for a reason only when the write had none, so a write error still takes precedence over a close error.

The third fault is the cleanup. `fill` unlinks the file when it fails, and `save` then unlinks both names again. Between the two calls on `path`, the whole 4:3 picture is written, so the name is free for a while. Another game saving to the same folder can take that name with `O_EXCL`, and the second unlink removes that game's new file. Suppose the exact file `tamazkaze-0007.png` fails with `ENOSPC`, space comes free, and a second game creates the same name while the first is still filling `tamazkaze-0007-4x3.png`. The present code deletes the second game's picture.

Removal therefore needs one owner. `save` is the right one, because it has to remove the pair whenever either half fails, and `fill` knows only one half. So `fill` no longer removes anything and no longer needs the path. Both names stay occupied until `save` unlinks each of them once. The second `fill` must still run when the first one failed, because it closes `wideFd`.

Since the reason now comes from an `errno` value, an `std::error_code` or a fixed text, I put the shared message into one small helper, `cannotSave`, which takes the reason as a string. It builds the same sentence as the existing throws, so the wording and the exception type stay as they are. Using `ec.message()` also avoids assuming that the numeric value of the error code can be passed to `strerror`.

The folder case can be tested with a parent folder stripped of write permission, expecting "Permission denied" in the message; such a test has to be skipped when it runs as root, who ignores the permission. For failed writes, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make `write` fail with `EFBIG`, so a test can check that `save` throws and that neither name remains. The write of nothing and the race between two games are hard to provoke from outside, and I would settle those by reading the code. The ordinary cases, such as skipping taken numbers and making missing folders, should behave as before.

@@ -20,6 +20,12 @@
 // Numbers beyond this are not tried: a folder that full is a mistake.
 constexpr unsigned kLastNumber = 999'999;
 
+// What save() throws when it cannot make its files in `folder`. The reason is text, since it may
+// come from errno, from an error_code or from neither.
+std::runtime_error cannotSave(const std::string& folder, const std::string& reason) {
+  return std::runtime_error("cannot save a screenshot in " + folder + ": " + reason);
+}
+
 // Pads to at least four digits: 7 gives tamazkaze-0007.png and 12345 is printed whole. The longest
 // name, with 999999, takes 20 characters, so it fits the buffer.
 std::string fileName(unsigned number) {
@@ -28,34 +34,34 @@
   return name;
 }
 
+// Returns 0 when all the bytes are written, else the errno value that says why not.
 // One write may take only part of the bytes, so the loop goes on from `done`. An interrupted call
-// is tried again; a write of nothing counts as failure, or the loop might never end.
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// is tried again. A write of nothing counts as failure, or the loop might never end; it sets no
+// errno, so the likeliest reason is given for it: no space left.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // O_EXCL makes the test and the creation one step: an existing file gives EEXIST and keeps its
 // contents.
 int createNew(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
 
-// Writes the bytes into the new file `fd`, closes it, and removes it when
-// that failed; the reason then, else 0.
-int fill(int fd, const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const bool written = writeAll(fd, bytes);
-  // Kept before close(), which may set errno itself.
-  const int writeError = errno;
-  if (::close(fd) != 0 || !written) {
-    const int error = written ? errno : writeError;
-    ::unlink(path.c_str());
-    return error;
-  }
-  return 0;
+// Writes the bytes into the new file `fd` and closes it in any case. Returns 0, or the errno value
+// of what failed; the file is still there then, and removing it is left to the caller.
+int fill(int fd, const std::vector<std::uint8_t>& bytes) {
+  int error = writeAll(fd, bytes);
+  // A failed write is the first cause, so close() gives the reason only when the write had none.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -80,13 +86,14 @@
     int fd = createNew(path);
     if (fd < 0 && errno == ENOENT) {
       std::error_code ec;
-      // Its error is not looked at: the second createNew() fails then and sets the errno reported
-      // below.
       std::filesystem::create_directories(folder_, ec);
       fd = createNew(path);
+      // The second createNew() can only say that the folder is still missing; `ec` says why it
+      // could not be made.
+      if (fd < 0 && errno == ENOENT && ec) throw cannotSave(folder_, ec.message());
     }
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) throw std::runtime_error("cannot save a screenshot in " + folder_ + ": " + std::strerror(errno));
+    if (fd < 0) throw cannotSave(folder_, std::strerror(errno));
     const std::string widePath = wideScreenshotPath(path);
     // A number is free only when both names are; otherwise the exact file just made is removed
     // again.
@@ -96,12 +103,14 @@
       ::close(fd);
       ::unlink(path.c_str());
       if (error == EEXIST) continue;
-      throw std::runtime_error("cannot save a screenshot in " + folder_ + ": " + std::strerror(error));
+      throw cannotSave(folder_, std::strerror(error));
     }
-    const int error = fill(fd, path, png);
+    const int error = fill(fd, png);
     // Filled even when the first failed, since fill() is also what closes the descriptor.
-    const int wideError = fill(wideFd, widePath, wide);
+    const int wideError = fill(wideFd, wide);
     if (error != 0 || wideError != 0) {
+      // Each name is removed once, here: as soon as it is free, another game may make a file of
+      // its own under it.
       ::unlink(path.c_str());
       ::unlink(widePath.c_str());
       throw std::runtime_error("cannot write " + (error != 0 ? path : widePath) + ": " +
@@ -111,8 +120,7 @@
     ++next_;
     return path;
   }
-  throw std::runtime_error("cannot save a screenshot in " + folder_ + ": every number up to " +
-                           std::to_string(kLastNumber) + " is taken");
+  throw cannotSave(folder_, "every number up to " + std::to_string(kLastNumber) + " is taken");
 }
 
 }  // namespace tmz
